Matrix4::inverted judges whether a matrix can be inverted by the absolute size of its determinant, so the answer depends on scale. A node scaled uniformly to 0.00005 is refused although its inverse is well defined, and so is one scaled so far up that the determinant overflows float. Meanwhile, a matrix whose axes are flattened into one plane except for rounding residue gets a huge, meaningless inverse. The verdict should depend on the shape of the axes, not their size. An inverse that float cannot hold, including one with a non-finite translation, should be reported as failure, with the output untouched.

Matrix4::inverted computes the determinant of the 3x3 part in float and returns false when that determinant is not finite or its magnitude is below 1e-12f. A determinant is a volume, so it grows and shrinks with the cube of a uniform scale. The test therefore mixes two questions: whether the three axes span space, and how long they are. Only the first one decides whether an inverse exists.

Take a uniform scale of 0.00005 with translation (1, 2, 3). The determinant is 1.25e-13, which is below 1e-12f, so the present code returns false. Yet the inverse is simply a scale of about 20000 with translation of about (-20000, -40000, -60000), and float holds those numbers easily.

The same thing happens at the other end. A uniform scale of 1e13 has a determinant of 1e39, which overflows float to infinity, so the isfinite check refuses it. Its inverse is a scale of 1e-13, which is an ordinary float.

The opposite mistake matters as well. Take the columns (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1). The first two are parallel as far as float elements can be trusted, but the determinant is 1e-7, comfortably above the limit, so the present code accepts the matrix and produces elements around 1e7. A flattened parent between two rotations can leave residue of this kind, because the products are rounded to float.

Callers act on the return value. Hit testing in the scene view skips an anchor whose transform does not invert, and the camera projection returns nullopt. So a false refusal makes a small anchor impossible to hit, while a false acceptance sends rays through a matrix made of noise. Both are silent.

The measure I want is the determinant divided by the product of the three column lengths. It is 1 for perpendicular axes of any length and falls to 0 as they collapse into a plane. For the 0.00005 scale, both the determinant and the product are 1.25e-13, so the ratio is 1. For the sheared example the ratio is about 1e-7. I set the limit at 1e-6, somewhat above float rounding, which is around 1e-7 for elements near 1.

Lowering the 1e-12f constant would only move the range of refused scales, and it would admit even more rounding residue. Comparing with the cube of the largest element would handle uniform scales but penalise a node that is merely thin along one axis. Normalising per column fits how nodes build their transforms, translation times rotation times scaling, because there the scale multiplies whole columns and a scale such as (1, 1, 1e-7) still has a ratio of 1.

The ratio only helps if the determinant itself survives. The cube of a very small float scale underflows in float, and the cube of a large one overflows, so I do the work in double. Even the extremes of the float range, cubed, stay well inside what double represents. It also improves the translation, which today is multiplied by an inverse that has already been rounded to float. Matrix4 stays float outside this function, so the wide type is a small local struct in an unnamed namespace.

With the 3x3 part seen as columns a, b and c, the rows of the inverse are b x c, c x a and a x b divided by the determinant a . (b x c). This is the same cofactor formula as the nine spelled-out elements, but it reuses the column vectors that the length product needs, and it leaves far fewer index letters to get wrong. The identity still inverts to the identity, and a scale of 2 still gives exactly 0.5.

The comparison needs care at zero and with non-finite input. A node scaled to zero has a determinant of 0 and a length product of 0, so the test must be a strict greater-than that has to succeed, and 0 > 0 refuses it as before. Written as a negated greater-than, it also refuses NaN, since the comparison is false. An infinite element makes the length product infinite or NaN, and nothing is greater than that, so no separate isfinite call is necessary.

Accepting small scales raises a question the old limit mostly hid: the inverse may not fit in float. A scale of 1e-20 with a translation of 1e20 needs an offset of 1e40. Converting such a double to float is not something I want to rely on, so each value is checked against the largest float before it is narrowed, and the function returns false if one does not fit. The same check catches a NaN or infinite translation, which today passes whenever the 3x3 part is fine and yields an inverse with non-finite elements. Since everything goes into a local matrix first, out stays untouched on each failure path, and passing the matrix itself as out remains safe.

Callers can notice three differences. Small and very large scales now invert, nearly coplanar axes and unrepresentable results now fail, and successful results may differ in the last bits because they are rounded once at the end. One cost is deliberate: a rotated child under a parent squashed to a millionth of its thickness or less can now be refused, although it was accepted before. At that ratio the shared direction of the columns hides most of what float kept, so I prefer a clear refusal.

Tests should pin the 0.00005 scale with a translation by checking that the inverse carries a transformed point back, and the 1e13 scale by its reciprocal. The sheared columns, a zero scale, a NaN translation and the 1e-20 scale with a 1e20 translation should each return false and leave a prefilled out matrix unchanged. A thin scale such as (1, 1, 1e-7) under a rotation should succeed, because that is the case a size-based measure would get wrong.

@@ -2,11 +2,14 @@
  * Implements the vector helpers and the matrix operations: building translation, scale and
  * rotation matrices, composing them, applying them to points and directions, inverting affine
  * matrices, and converting between a rotation and Euler angles under the Rz * Ry * Rx convention.
+ * Matrices are kept in single precision; the affine inverse is worked out in double precision and
+ * rounded to float once, at the end.
  */
 #include "kit/ar/Matrix4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit::ar {
 
@@ -17,6 +20,46 @@
 }
 
 float length(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+namespace {
+
+// The smallest volume, relative to the product of the column lengths, that counts as invertible.
+// Perpendicular columns give 1 at any scale; below this limit the columns lie in one plane as far
+// as float elements can tell.
+constexpr double kMinRelativeVolume = 1e-6;
+
+// A vector in double precision: the product of three float lengths neither overflows nor
+// underflows here.
+struct Wide {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+double dot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Wide& v) { return std::sqrt(dot(v, v)); }
+
+// The top three elements of a column.
+Wide columnOf(const Matrix4& m, int column) { return {m.at(0, column), m.at(1, column), m.at(2, column)}; }
+
+// Rounds one row of an affine matrix to float. False when a value does not fit.
+bool storeRow(Matrix4& m, int row, const Wide& linear, double offset) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double values[4] = {linear.x, linear.y, linear.z, offset};
+    for (int col = 0; col < 4; ++col) {
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(values[col]) <= largest)) return false;
+        m.at(row, col) = float(values[col]);
+    }
+    return true;
+}
+
+} // namespace
 
 Matrix4 Matrix4::translation(const Vector3& t) {
     Matrix4 r;
@@ -86,30 +129,23 @@
 }
 
 bool Matrix4::inverted(Matrix4& out) const {
-    // Affine inverse: the 3x3 part by cofactors, then the translation.
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A determinant that is near zero or not finite is rejected, and `out` is left untouched.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
-    float k = 1 / det;
+    // Affine inverse: the 3x3 part first, then the translation. With the 3x3 part as columns a, b
+    // and c, the rows of its inverse are b x c, c x a and a x b, divided by the determinant.
+    Wide a = columnOf(*this, 0), b = columnOf(*this, 1), c = columnOf(*this, 2);
+    Wide rows[3] = {cross(b, c), cross(c, a), cross(a, b)};
+    double det = dot(a, rows[0]);
+    // The determinant is judged against the column lengths, so a small node is not mistaken for a
+    // flat one. The strict comparison also rejects a zero column and elements that are not finite.
+    // Whenever false is returned, `out` is left untouched.
+    double lengths = length(a) * length(b) * length(c);
+    if (!(std::fabs(det) > kMinRelativeVolume * lengths)) return false;
     Matrix4 r;
-    r.at(0, 0) = (e * i - f * h) * k;
-    r.at(0, 1) = (c * h - b * i) * k;
-    r.at(0, 2) = (b * f - c * e) * k;
-    r.at(1, 0) = (f * g - d * i) * k;
-    r.at(1, 1) = (a * i - c * g) * k;
-    r.at(1, 2) = (c * d - a * f) * k;
-    r.at(2, 0) = (d * h - e * g) * k;
-    r.at(2, 1) = (b * g - a * h) * k;
-    r.at(2, 2) = (a * e - b * d) * k;
+    for (Wide& row : rows) row = {row.x / det, row.y / det, row.z / det};
     // For x' = A x + t the inverse is x = A^-1 x' - A^-1 t, so the new translation is the old one
     // passed through the inverted 3x3 part and negated.
-    Vector3 t = r.transformDirection(translationPart());
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
+    Wide t = columnOf(*this, 3);
+    for (int row = 0; row < 3; ++row)
+        if (!storeRow(r, row, rows[row], -dot(rows[row], t))) return false;
     out = r;
     return true;
 }
